The pipe tests for project input can only use pictures of at most 65536 bytes. A larger PNG fails the size check in RunQvellOnPipe, and the write that follows then blocks before qvell has started. As a result, the ordinary pipeline case, where the picture does not fit in the pipe and arrives while the command is reading, is untested. Let the pipe helper take pictures of any size, and cover `print` reading such a PNG from both `-` and `/dev/stdin`, with the same output as from the file.

RunQvellOnPipe creates a FIFO, opens it with O_RDWR, writes all of the bytes with one blocking write, and only then calls RunQvell. This works only while the bytes fit in the pipe, which is why there is an EXPECT_LE against 65536. That check is an EXPECT, so it does not stop the function. With more bytes the write still runs, fills the pipe and waits for a reader that does not exist yet, because the command is started on the next line. The test would hang instead of failing cleanly.

The limit matters because a larger picture exercises something different. When the whole PNG is already in the pipe, the command never has to wait for data. With a larger picture the data arrives while the command reads, and the command cannot skip ahead as it could in a file. Shell pipelines commonly behave this way, so the helper should feed the rest of the input while qvell runs.

I keep the first step as it is in substance: up to 65536 bytes are written before the command starts, and that count is still checked exactly. A std::jthread writes whatever remains. For a PNG of 2000 bytes, the first write delivers all 2000, as it does now, and the thread finds nothing to do. For 100000 bytes, the present code reports the failed size check and then blocks after 65536. The new code writes 65536, starts qvell, and offers the other 34464 as room appears.

The thread also has to end when the command does not read everything. The helper's comment says that a PNG's project is read without waiting for the end of the input, so qvell may exit with bytes left over. This process holds the FIFO open for reading as well, so the writer would never get EPIPE, and a blocking write could wait forever. I therefore add O_NONBLOCK to the helper's own open and let the thread poll for at most 10 ms before it looks at its stop token again. The flag belongs to this open of the FIFO, so the command's separately opened standard input should still block as usual. After RunQvell returns, I request the stop and join before the descriptor is closed. Closing our end early to signal the end of input is no substitute, since it would not deliver the remaining bytes.

The new test needs a PNG that really exceeds 65536 bytes, and I do not want to guess how well the default picture compresses. It starts at 640 by 640 and doubles the side until the file is large enough. Deflate cannot shrink data by much more than a factor of 1032, so an 8-bit RGB picture of side 5120, which is 78643200 bytes of pixels, must still exceed the limit. A smaller side probably suffices. Each size gets its own file name, and a failed render ends the test through ASSERT_EQ, so the loop cannot run on without a picture.

The test then pins down that `print` from `-` and from `/dev/stdin` leaves the error output empty and prints exactly what it prints for the file. It first requires that text to be non-empty, so that two empty outputs cannot pass as equal. I leave out a second full render from the pipe, because reading the project is the point here and rendering the large picture again would only add time.

@@ -2,16 +2,22 @@
 // reads from standard input as from a file, through one open stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppTestSupport.h"
 
 namespace qv::test {
 namespace {
+
+// The bytes a pipe takes before its writer has to wait for the reader.
+constexpr size_t kPipeBytes = 65536;
 
 // Runs qvell with bytes on standard input through a pipe, as a shell
 // pipeline gives them: a FIFO whose other end this process holds open (a
@@ -21,10 +27,23 @@
                              const ScratchDir& dir) {
   const std::string fifo = dir.File("stdin.fifo");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int end = open(fifo.c_str(), O_RDWR);  // does not wait for a reader
-  EXPECT_LE(bytes.size(), 65536u) << "more than the pipe holds";
-  EXPECT_EQ(write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // does not wait for a reader
+  size_t given = std::min(bytes.size(), kPipeBytes);
+  EXPECT_EQ(write(end, bytes.data(), given), static_cast<ssize_t>(given));
+  std::jthread feeder([&](std::stop_token stop) {  // the rest, as the command makes room
+    while (given < bytes.size() && !stop.stop_requested()) {
+      const ssize_t n = write(end, bytes.data() + given, bytes.size() - given);
+      if (n > 0) {
+        given += static_cast<size_t>(n);
+      } else {
+        pollfd room{end, POLLOUT, 0};
+        poll(&room, 1, 10);  // at most 10 ms, to notice the stop
+      }
+    }
+  });
   ProcessResult result = RunQvell(args, StdinFrom(fifo));
+  feeder.request_stop();  // the command may leave the rest unread
+  feeder.join();
   close(end);
   unlink(fifo.c_str());
   return result;
@@ -54,5 +73,25 @@
   EXPECT_EQ(refused.Err, "<stdin>: error: the \"Q-Vell project\" chunk is damaged (CRC error)\n");
 }
 
+TEST(ProjectInput, APngLargerThanThePipeReadsAsFromAFile) {
+  ScratchDir dir;
+  std::string file, png;
+  for (int side = 640; png.size() <= kPipeBytes; side *= 2) {
+    const std::string pixels = std::to_string(side);
+    const std::string text = ReplaceFirst(DefaultProjectText(), "Width: 320", "Width: " + pixels);
+    WriteBytes(dir.File("p.qvl"), ReplaceFirst(text, "Height: 320", "Height: " + pixels));
+    file = dir.File(pixels + ".png");
+    ASSERT_EQ(RunQvell({"render", dir.File("p.qvl"), "-o", file}).ExitCode, 0);
+    png = ReadBytes(file);
+  }
+  const std::string project = RunQvell({"print", file}).Out;
+  ASSERT_NE(project, "");
+  for (const std::string name : {"-", "/dev/stdin"}) {
+    const ProcessResult printed = RunQvellOnPipe({"print", name}, png, dir);
+    EXPECT_EQ(printed.Err, "") << printed.Describe();
+    EXPECT_EQ(printed.Out, project) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
